While a product is being duplicated, a new code that gets refused does not stop what the user asked for. The message appears and the focus returns to the new code's box, but the save or the deletion under way carries on with whatever code the detail held before. That can be an earlier accepted code which the box no longer shows. A save should go ahead only with the new code that the box shows, once that code has been checked, and a deletion should stop when the code has just been refused. Split rows already typed for the duplicate must survive.

The weak point is how nuovoCodiceLasciato reports a refusal. When the new code is empty, already stored, or cannot be looked up, it shows a message, puts the focus back on TxtNC and returns. Nothing else records the outcome. Cod2 is written only when the code is accepted, so after a refusal it still holds what it held before.

conferma and elimina both rely on another signal. Each one calls QApplication::processEvents() so that a pending leave check can run, then returns if gParametro is above 0. That works for the numbered boxes, whose failed check leaves its number in gParametro. The check of the new code never touches gParametro, so both commands read its refusal as no error at all.

Here is a concrete case. The user duplicates product 0100 and types 1111, which is free, so Cod2 becomes 1111. He then changes the box to 2222, which is already stored, and saves. The check, if it runs, says NUOVO CODICE GIA' ESISTENTE and leaves Cod2 at 1111. gParametro is 0, so conferma goes on, and the rest of the save probably takes its code from Cod2. The duplicate would then be stored as 1111 while the box shows 2222.

There is a second way into the same fault. If the save is started while the focus stays in TxtNC, from a keyboard shortcut for example, the box is never left and its check may not run at all. With 1111 accepted earlier and 3333 typed since, a free code this time, the present lines still carry on with 1111. No message appears, because nobody looked at the box.

The deletion has a milder form of the problem. elimina takes its code from Cod2->text() straight after the same gParametro test. A refusal that appears during processEvents() is therefore followed at once by work on the older code. The user has just been asked to correct the box, so the command should stop there, as it does for a numbered box in error.

The obvious idea is to let the new code's check set gParametro as well. I decide against it. The values of gParametro stand for the numbered detail boxes, and TxtNC has no such number. Other parts of the screen probably act on a value above 0 as a box index, so an invented number could end up where a real one is expected. A separate record of the verdict is safer.

A member flag would be the natural home for that record, but the class declaration stays as it is. I keep the verdict on the box itself, as a dynamic property named by kNuovoCodiceAccettato. It has three useful states: unset when no check has run since it was cleared, true when the code was accepted, and false when it was refused. NuovoCodiceRifiutato answers true only for the last one.

Each command clears the property before it does anything else, so that an old verdict cannot decide a new request. In conferma, if the property is still unset after processEvents(), I call nuovoCodiceLasciato directly. If the pending check has already run, I do not call it again, and so the same refusal is not shown twice for one save. Then a refused code ends the save.

When no duplication is open, this costs nothing. nuovoCodiceLasciato returns at once if TxtNC is not visible and leaves the property unset, and an unset property does not count as a refusal. Ordinary saves and deletions therefore pass through the new conditions. elimina does not force the check, since a deletion has no use for a new code. It only respects a refusal that happened while it waited.

Running the check from the save brings one danger. Today every accepted check calls Data1->duplica(nuovo), and the user may have typed split rows for the duplicate since the code was first accepted, perhaps with a cell still open. Calling duplica again just before the save could reset the grid's model and lose that text. So when Data1->daSalvare() is true and Cod2 already holds the same code, the function returns before touching either. I still have to check that duplica leaves daSalvare() true; if it did not, the split would simply be taken again, as happens now.

Position matters in conferma as well. The new code is settled before the dates are examined and before the save goes any further. If the code is accepted only at that moment, Cod2 and the split move to the duplicate first, and the later steps see the right product. If it is refused, the user gets the message about the code and is not asked other questions about a product that cannot be stored yet.

I move the choice of message into RifiutoNuovoCodice, which takes the trimmed code and returns an empty text when the code can be used. The two messages are the same as today, as is the double look-up: the code as typed, and the form CodiceProdottoNuovo gives it. With 99 in the box, a stored 0099 still counts as existing. A dao::Error still becomes the message shown, and because it counts as a refusal, it stops the save too.

One effect is worth naming. If another operator stores the accepted code before the user saves, the save's own check now meets it and answers NUOVO CODICE GIA' ESISTENTE, with the focus back on the box. Before, the refusal probably came later, from the writer itself. The writer should keep its own refusal for a code stored between this check and its transaction, so I leave that part alone.

A test should accept 1111, change the box to a stored 2222, save, and expect one message, no new product under either code, and the detail still open. A second should type the free code 3333 after 1111, save without leaving the box, and expect the product under 3333. A third should edit a split percentage after the code is accepted, save with the cell open, and find the typed value stored. For the deletion, a refusal during the wait should bring no deletion question.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace nivaro
 {
@@ -49,6 +50,30 @@
     for (int i = 0; i < lista.count(); ++i)
         if (lista.itemText(i) == testo) return i;
     return -1;
+}
+
+// On the new code's box: whether its last check accepted the code (bool). A command clears it
+// before it waits for the pending checks; unset, no check has run since.
+constexpr const char *kNuovoCodiceAccettato = "nuovoCodiceAccettato";
+
+// Whether the check of the new code's box has run since the property was cleared, and refused it.
+bool NuovoCodiceRifiutato(const QLineEdit &box)
+{
+    const QVariant accettato = box.property(kNuovoCodiceAccettato);
+    return accettato.isValid() && !accettato.toBool();
+}
+
+// Why a duplicate cannot take the (trimmed) code; empty when it can.
+QString RifiutoNuovoCodice(const QString &nuovo)
+{
+    if (nuovo.isEmpty()) return QStringLiteral("INDICARE IL NUOVO CODICE");
+    try {
+        if (LeggiProdotto(gDbDati, nuovo, 0) || LeggiProdotto(gDbDati, CodiceProdottoNuovo(nuovo), 0))
+            return QStringLiteral("NUOVO CODICE GIA' ESISTENTE");
+    } catch (const dao::Error &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // What the product's deletion takes with it, for the second question: the mandates and the
@@ -264,12 +289,18 @@
 
 void GesProd::conferma()
 {
+    // Only a check of the new code made from here on counts for this save.
+    TxtNC->setProperty(kNuovoCodiceAccettato, QVariant());
     const bool periodoCambiato =
         !m_periodoCaricato ||
         *m_periodoCaricato != std::pair{vb::Trim(Txt[TxtPeriodo]->text()), Combo3->currentIndex()};
     if (periodoCambiato && !controllaPeriodo()) return;
     QApplication::processEvents();
     if (gParametro > 0) return;
+    // A duplicate is saved under the code its box shows: one not checked by the wait above (the box
+    // was not left) is checked now, and a refused one stops the save, its message already shown.
+    if (!TxtNC->property(kNuovoCodiceAccettato).isValid()) nuovoCodiceLasciato();
+    if (NuovoCodiceRifiutato(*TxtNC)) return;
     // A date left for the button unchecked is said, never stored as no date: that would erase one.
     if (const std::optional<ErroreCampo> data = PrimaDataErrata(modulo().txt)) {
         SegnalaErrore(*data);
@@ -347,9 +378,12 @@
 
 void GesProd::elimina()
 {
+    TxtNC->setProperty(kNuovoCodiceAccettato, QVariant());
     if (!controllaPeriodo()) return;
     QApplication::processEvents();
     if (gParametro > 0) return;
+    // A new code refused meanwhile is to be corrected first, as a detail box in error is.
+    if (NuovoCodiceRifiutato(*TxtNC)) return;
     const QString codice = Cod2->text();
     std::optional<Prodotto> trovato;
     try {
@@ -418,23 +452,18 @@
 {
     if (!TxtNC->isVisible()) return;
     const QString nuovo = vb::Trim(TxtNC->text());
-    QString messaggio;
-    if (nuovo.isEmpty())
-        messaggio = QStringLiteral("INDICARE IL NUOVO CODICE");
-    else {
-        try {
-            if (LeggiProdotto(gDbDati, nuovo, 0) || LeggiProdotto(gDbDati, CodiceProdottoNuovo(nuovo), 0))
-                messaggio = QStringLiteral("NUOVO CODICE GIA' ESISTENTE");
-        } catch (const dao::Error &e) {
-            messaggio = e.text();
-        }
-    }
+    const QString messaggio = RifiutoNuovoCodice(nuovo);
+    // The save and the deletion read the outcome here.
+    TxtNC->setProperty(kNuovoCodiceAccettato, messaggio.isEmpty());
     if (!messaggio.isEmpty()) {
         CampoTesto::SospendiControlli sospesi;
         MostraAvviso({messaggio, vb::vbOKOnly, QString()});
         TxtNC->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A code already taken keeps its split as it is, with what was typed since (a cell still open
+    // included): the save checks the code again before it stores the grid's edit.
+    if (Data1->daSalvare() && Cod2->text() == nuovo) return;
     Cod2->setText(nuovo);
     // The split shown goes with the duplicate, stored by its save as a new product's is.
     Data1->duplica(nuovo);
